The tests for the persistence observer have two gaps. They do not check what it hears when saving Player.dat fails, or that it stays silent when both files load and save normally. A failed save of the player's record is the loss a player most needs to know about. The tests also put the observer and the read-only switch back by hand, so a test that stops at a failed assertion can leave one set for later tests. Please cover both situations, including a retry after a failed save, and make cleanup independent of how a test ends.

The observer is the channel by which the program learns that a file is not being kept or that a save has failed. The test called AFileNotKeptIsToldOnceAndEveryFailedSaveIsTold makes a strong claim in its name, but its only message about a failed save is the one in g_heard[1], which is for Mervane.cfg. Player.dat appears in that test as a FIFO, which is a different situation: the file is refused when it is loaded.

A second weakness lies in how these tests clean up. That test calls CFG_SetNotKeptObserver(nullptr) as its last statement, and ASSERT_EQ(g_heard.size(), 2u) stands just above it. In GoogleTest a failed ASSERT returns from the test body, so the reset is skipped exactly when something has gone wrong. The mkfifo assertion near the start can end the test early in the same way.

A concrete case shows the effect. Suppose the failed save of Mervane.cfg is not told, so that g_heard holds one entry instead of two. Under the present lines the assertion returns, Hear stays installed, and TearDown calls CFG_SaveFiles with the observer still listening. Every later test then also runs with it, until one puts the observer back itself. With the new lines TearDown takes the observer away before that save, so the failure stays within the test that caused it.

I therefore move the resetting into TearDown, which GoogleTest runs even after a fatal failure in the test body. It clears the observer, turns read-only mode off and disarms any injected file fault. The fault belongs there too, because a fault armed for the second rename could otherwise wait for a later save if the expected renames do not happen. All three calls come before CFG_SaveFiles, so the last save is an ordinary one that no test listens to.

A small guard object in each test would also work, since its destructor runs on an early return. It would have to be declared in every test that turns a switch, though, and forgetting it would bring the problem back. The fixture already owns the log and the scratch folder, so it is the natural owner of these switches as well. Resetting a switch that a test has not touched should be harmless, because the values are the ordinary state.

Starting to listen takes two statements today, g_heard.clear() and CFG_SetNotKeptObserver(Hear), and both tests repeat them. With two more tests that need the same start, I give the fixture a Listen function that does both. The fixture has to see g_heard and Hear for this, so they move above the class into the anonymous namespace. Hear remains a plain function with a global behind it, because the observer type carries no context argument.

The new failure test starts from whole files: default settings and a player record named First. It changes only the last name, to Second, so the settings have no reason to be written. RecordBytes.h says that a save keeps the replaced file as a backup, so I expect two renames, one for the backup and one for the player file. Failing the second with EACCES should leave Player.dat equal to the First record, with no temporary file beside it and exactly one message: "Player.dat" could not be saved (Permission denied).

The retry deserves its own check. After the failure the record in memory says Second while the file still says First, so the next CFG_SaveNow has to write it although nothing has changed since. I disarm the fault explicitly before that call instead of relying on it being used up. Afterwards Player.dat must say Second, the backup must be the First record, and g_heard must still hold a single entry, because a good save has nothing to tell.

Then the name becomes Third and the same rename fails again. This is what separates a message for each failed save from a message told once per file, as happens for a file that is not kept. The whole list must now be the same sentence twice, and Player.dat must still say Second. I put the successful retry between the two failures so that the second failure starts from a normal state, with a newer file to back up, and the count of two renames rests on the same reasoning as before.

The other new test covers silence. It starts with an empty folder, so CFG_LoadFiles has to create both files, and creating them is not a reason to tell anyone that they will not be kept. It then sets the volume to 20 and the name to Kept, saves, and loads again. The settings file must hold 1, 10, 0, 20, 60, the getters must return the saved values, and g_heard must be empty after the first load and again at the end. Checking the files as well as the silence matters, because a save that did nothing would also be silent.

In the read-only test, the two manual resets after CFG_SaveNow are no longer needed. Read-only mode therefore stays on while the test compares the files, which does not affect those comparisons because they only read. The mode still goes off before the last save in TearDown, so that save runs as it does now. No expectation in that test changes, and the check that g_heard is empty stays.

The comment at the top also has to change, since it tells each test to put back the switches it has turned, which is now the fixture's job. I also let it mention what the observer heard among the things the tests compare. The remaining assumption is the order of the two renames for the player file. The existing settings test relies on the same order with the same fault number, and both files probably go through the same saving code, so I expect it to hold.

@@ -2,8 +2,9 @@
  * Checks how settings and the player record are loaded, checked, repaired and saved, by running
  * the real code on files in a scratch folder. A test writes Mervane.cfg (20 bytes) or Player.dat
  * (457 bytes), calls CFG_LoadFiles, changes values through the setters, saves, and then compares
- * the getters, the bytes on disk and the log. The settings, scores and observer are shared state
- * outside the fixture, so a test loads before it looks and puts back any switch it has turned.
+ * the getters, the bytes on disk, the log and what the observer heard. The settings, scores and
+ * observer are shared state outside the fixture, so a test loads before it looks, and TearDown puts
+ * back the observer, the read-only switch and the file fault.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 int32_t IntAt(const std::string& bytes, size_t at) {
     return REC_ReadInt(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
 }
+
+// The observer is a bare function without a context argument, so what it hears goes into a global
+// that Listen clears.
+std::vector<std::string> g_heard;
+void Hear(const char* reason) { g_heard.push_back(reason); }
 
 class Persist : public ::testing::Test {
 protected:
@@ -41,8 +47,18 @@
     // The last save may still log, so the log closes after it. The folder is a member and outlives
     // both steps.
     void TearDown() override {
+        // These outlast a test, and a failed ASSERT would skip a reset at the end of its body. They
+        // go back before the last save, which is then an ordinary one that nobody hears.
+        CFG_SetNotKeptObserver(nullptr);
+        CFG_SetFilesReadOnly(false);
+        PL_SetFileFault(PL_FAULT_NONE, 0, 0);
         CFG_SaveFiles();
         LOG_Close();
+    }
+    // From here until TearDown, each reason the observer is given is added to g_heard.
+    static void Listen() {
+        g_heard.clear();
+        CFG_SetNotKeptObserver(Hear);
     }
     std::string Log() const { return dir.read("Mervane.log"); }
     // The search resumes one character after each hit, so overlapping hits count too: "aa" is
@@ -255,14 +271,8 @@
     EXPECT_EQ(Count(log, "writing"), 0) << log;
 }
 
-// The observer is a bare function without a context argument, so what it hears goes into a global
-// that each test using it clears first.
-std::vector<std::string> g_heard;
-void Hear(const char* reason) { g_heard.push_back(reason); }
-
 TEST_F(Persist, AFileNotKeptIsToldOnceAndEveryFailedSaveIsTold) {
-    g_heard.clear();
-    CFG_SetNotKeptObserver(Hear);
+    Listen();
     dir.write("Mervane.cfg", RecordInts({1, 10, 1, 60, 60}));
     ASSERT_EQ(mkfifo(dir.file("Player.dat").c_str(), 0644), 0);
     CFG_LoadFiles();
@@ -274,13 +284,54 @@
     CFG_SaveNow();
     ASSERT_EQ(g_heard.size(), 2u);
     EXPECT_EQ(g_heard[1], "\"Mervane.cfg\" could not be saved (Permission denied)");
-    // The observer would otherwise stay set and hear the save in TearDown.
-    CFG_SetNotKeptObserver(nullptr);
+}
+
+// Only the player record changes here, so the first rename of a save is its backup and the second
+// is the player file itself.
+TEST_F(Persist, AFailedPlayerSaveIsToldEachTimeAndTheNextSaveTriesAgain) {
+    Listen();
+    const std::string told = "\"Player.dat\" could not be saved (Permission denied)";
+    dir.write("Mervane.cfg", RecordInts({1, 10, 0, 60, 60}));
+    dir.write("Player.dat", PlayerNamed("First"));
+    CFG_LoadFiles();
+    HS_SetLastName("Second");
+    PL_SetFileFault(PL_FAULT_RENAME, 2, EACCES);
+    CFG_SaveNow();
+    EXPECT_EQ(g_heard, std::vector<std::string>{told});
+    EXPECT_EQ(dir.read("Player.dat"), PlayerNamed("First"));
+    EXPECT_FALSE(dir.exists("Player.dat.tmp"));
+    // Nothing changes in between, but the record still differs from the file, so it is written now.
+    PL_SetFileFault(PL_FAULT_NONE, 0, 0);
+    CFG_SaveNow();
+    EXPECT_EQ(g_heard.size(), 1u);
+    EXPECT_STREQ(dir.read("Player.dat").c_str() + 8, "Second");
+    EXPECT_EQ(dir.read("Player.dat.bak"), PlayerNamed("First"));
+    // The same failure later in the run is told again, unlike a file that is not kept.
+    HS_SetLastName("Third");
+    PL_SetFileFault(PL_FAULT_RENAME, 2, EACCES);
+    CFG_SaveNow();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{told, told}));
+    EXPECT_STREQ(dir.read("Player.dat").c_str() + 8, "Second");
+}
+
+TEST_F(Persist, FilesThatAreCreatedAndSavedAreNotTold) {
+    Listen();
+    CFG_LoadFiles();
+    EXPECT_TRUE(g_heard.empty()) << "a missing file is created, so it is kept";
+    CFG_SetVolume(20);
+    HS_SetLastName("Kept");
+    CFG_SaveFiles();
+    // A save that did nothing would be silent too, so the files are checked as well.
+    EXPECT_EQ(dir.read("Mervane.cfg"), RecordInts({1, 10, 0, 20, 60}));
+    EXPECT_STREQ(dir.read("Player.dat").c_str() + 8, "Kept");
+    CFG_LoadFiles();
+    EXPECT_EQ(CFG_GetVolume(), 20);
+    EXPECT_STREQ(HS_GetLastName(), "Kept");
+    EXPECT_TRUE(g_heard.empty());
 }
 
 TEST_F(Persist, AFolderThatCannotBeWrittenIsReadAndNothingIsWrittenOrSaidPerFile) {
-    g_heard.clear();
-    CFG_SetNotKeptObserver(Hear);
+    Listen();
     const std::string cfg = RecordInts({2, 30, 1, 40, 60}), player = PlayerNamed("Precious");
     dir.write("Mervane.cfg", cfg);
     dir.write("Player.dat", player);
@@ -293,9 +344,6 @@
     CFG_SetVolume(90);
     HS_SetLastName("Changed");
     CFG_SaveNow();
-    // The switch outlasts the test, so it is put back for the tests that follow.
-    CFG_SetFilesReadOnly(false);
-    CFG_SetNotKeptObserver(nullptr);
     EXPECT_EQ(dir.read("Mervane.cfg"), cfg);
     EXPECT_EQ(dir.read("Player.dat"), player);
     for (const char* none : {"Mervane.cfg.bak", "Player.dat.bak", "Mervane.cfg.tmp", "Player.dat.tmp"})
